The signing-provider tests spell out the same JSON by hand in many places. Requests that carry a bearer token, MeshJoin trust events and poll answers are repeated as long literals. Two variants of the recorded event are made by cutting into another request's text with counted lengths, so renaming a token can break them. The fake provider also repeats the same token search for each token it knows. Write these shapes once, so a test shows just the token, mesh, gate and timestamp that matter to it. The bytes sent, the answers given and the existing checks must stay the same.

The tests here talk to the service in JSON text, and the same few shapes come back again and again. A request that carries a token has the `_bearer_token` member in its params, a trust event is a MeshJoin object with a mesh, a gate and a timestamp, and a poll answer is an `events` list. Today each of these is a full literal at nearly every use, so a reader has to compare long strings to find the one value that differs.

The most fragile part is in the permissive gate test. `star_record` is a copy of `record_line` in which 8 characters, starting where `tok-good` is found, are replaced with `tok-star`. `tokenless_record` is another copy in which 27 characters are replaced with nothing. Both numbers are hand-counted lengths of text written further up. If someone renames the token in `record_line`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the gate.

The cause is that only `create_with` builds a request to the service from a token, and it is tied to `dag.session.create`. It also holds the request text twice, once without a token and once with one. The `auth.check` and `mesh.events.record` requests therefore have nothing to share, and they repeat the envelope as literals of their own.

I start with `line_with`, which takes a method, a token and a params object that defaults to `{}`. When the token is not empty, it inserts the `_bearer_token` member directly after the opening brace, followed by a comma only if the object already has members. An empty token leaves the params untouched, which keeps the meaning an empty token already has in `create_with`.

`create_with` keeps its name and its parameter, so its callers in the tests do not change. With an empty token it gives `{"jsonrpc":"2.0","id":1,"method":"dag.session.create","params":{}}` under the present lines, and `line_with` builds the same text because the params stay at their default. With `tok-bad`, both forms put `{"_bearer_token":"tok-bad"}` in the params and end with the same closing braces.

For events, `mesh_join` takes the mesh id, the source gate and the timestamp and returns the whole object, and `record_with` passes such an object to `line_with` under `mesh.events.record`. Take the tokenless case with mesh `m`, gate `g` and timestamp 1. Today the text is the `tok-good` request with its first 27 params characters cut out, which leaves params that begin with `"kind"`. With `record_with("", event)` the object is passed on unchanged, so the bytes are the same and no counting is involved.

The token case deserves the same care, because the order of members is visible in the text. The present literal puts `_bearer_token` first, then `kind`, `source_gate` and `timestamp`. Inserting the member at index 1 with a trailing comma gives exactly that order. The service probably does not care about the order, but keeping it means I do not have to rely on that.

I considered having `mesh_join` return the members without their braces, so that a token could simply be put in front of them. That would suit the recorded request, but the poll answers need complete objects, so each of them would have to add the braces again. Returning a complete object serves both uses and leaves the single insertion inside `line_with`. A JSON library is not worth bringing in either, since these tests deliberately control the exact text.

The poll answers get `events_answer`, which wraps a comma-separated list of event texts in `{"events":[...]}`. An empty argument gives `{"events":[]}`, the answer the fake provider returns today when its queue is empty. In the first queued poll, the malformed entry `{"kind":5}` and `exchange_at_3` stay written out. The first is wrong on purpose, and the second is the array form of an event with another payload, used once, so a helper for either would hide what the test is about.

The script in `start_provider` has the same problem in another form. It runs `call.params.find(...) != std::string::npos` six times, five of them followed by a `claims_answer` call wrapped in `ProviderAnswer::result`. I move this into `verify_answer`, where a table pairs each token with its claims text and one loop does the search. `tok-hold` stays a separate test in front of the table, because its answer is silence and not a set of claims.

Two details in that function must not drift. Three of the expiry values depend on the current time, so the table is built on each call that reaches it and not stored once as a static. That means five short strings are built for every verification except that of `tok-hold`, which hardly matters in a fake provider. The search is by substring, as before, and no token name in the script is contained in another one, so testing `tok-hold` first cannot change which answer a request gets.

As an example, params that hold `tok-old` get claims with an expiry 60 seconds in the past and the scopes `["*"]` both today and through the table. Params that hold `tok-bad` match no entry, so they still end at `{"valid":false}`. `tok-e9` and `tok-textexp` keep their expiry as JSON text, `1.7e9` and the quoted `"4000000000"`, because the spelling of the number is the point of those two cases.

`verify_answer` uses none of the fixture's state, so it can be a free function next to the other text builders. The poll branch still takes `polls_mutex` before it looks at the queue, and the order of the branches is unchanged. Provider handlers run on a thread per connection, and everything the new function builds is local to the call, so several verifications at once do not share anything.

No new test case is needed, because the existing ones already pin the behaviour from both ends. The gate test still goes through its rows with the same expected results, and the recorded event is still accepted with `tok-star` and refused without a token. In the poll test, the event at 5 must still be polled again without adding anything, and the one at 7 must still add one. If one of the builders produced a different shape, I expect those checks to fail.

@@ -42,10 +42,46 @@
   return R"({"id":1,"jsonrpc":"2.0","method":"auth.verify_tessal","params":{"token":")" + std::string(token) + "\"}}\n";
 }
 
-std::string create_with(std::string_view token) {
-  if (token.empty()) return R"({"jsonrpc":"2.0","id":1,"method":"dag.session.create","params":{}})";
-  return R"({"jsonrpc":"2.0","id":1,"method":"dag.session.create","params":{"_bearer_token":")" + std::string(token) +
-         "\"}}";
+// One request line (without its "\n") that calls `method` with `params`, a JSON object. A token
+// becomes the first member of the params; an empty one leaves them as they are.
+std::string line_with(std::string_view method, std::string_view token, std::string params = "{}") {
+  if (!token.empty()) {
+    const std::string member = R"("_bearer_token":")" + std::string(token) + "\"";
+    params.insert(1, params == "{}" ? member : member + ",");
+  }
+  return R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(method) + R"(","params":)" + params + "}";
+}
+std::string create_with(std::string_view token) { return line_with("dag.session.create", token); }
+std::string record_with(std::string_view token, const std::string& event) {
+  return line_with("mesh.events.record", token, event);
+}
+
+// A MeshJoin trust event as a JSON object, the form both a poll and a push carry.
+std::string mesh_join(std::string_view mesh_id, std::string_view gate, std::int64_t timestamp) {
+  return R"({"kind":{"type":"MeshJoin","payload":{"mesh_id":")" + std::string(mesh_id) + R"("}},"source_gate":")" +
+         std::string(gate) + R"(","timestamp":)" + std::to_string(timestamp) + "}";
+}
+
+// A poll's answer; `events` is the JSON text of its events, separated by commas.
+ProviderAnswer events_answer(std::string_view events) {
+  return ProviderAnswer::result(R"({"events":[)" + std::string(events) + "]}");
+}
+
+// The provider's answer to a verification, by the token its params name. The claims are written
+// anew for each call, since their expiry is relative to now.
+ProviderAnswer verify_answer(const std::string& params) {
+  if (params.find("tok-hold") != std::string::npos) return ProviderAnswer::silent();
+  const std::pair<std::string_view, std::string> vouched[] = {
+      {"tok-good", claims_answer(unix_now() + 3600, R"(["dag.*"])")},
+      {"tok-star", claims_answer(unix_now() + 3600, R"(["*"])")},
+      {"tok-old", claims_answer(unix_now() - 60, R"(["*"])")},
+      {"tok-e9", claims_answer("1.7e9", R"(["*"])")},
+      {"tok-textexp", claims_answer("\"4000000000\"", R"(["*"])")},
+  };
+  for (const auto& [token, claims] : vouched) {
+    if (params.find(token) != std::string::npos) return ProviderAnswer::result(claims);
+  }
+  return ProviderAnswer::result(R"({"valid":false})");
 }
 
 const std::string kGateRefusal = "permission denied: method 'dag.session.create' requires a capability token";
@@ -62,20 +98,10 @@
   // The signing provider: tokens by name, polls from the queue (no events once it is empty).
   void start_provider() {
     provider = FakeProviderService::json_line_unix(signer_path(), [this](const ProviderCall& call) {
-      if (call.method == "auth.verify_tessal") {
-        if (call.params.find("tok-good") != std::string::npos) return ProviderAnswer::result(claims_answer(unix_now() + 3600, R"(["dag.*"])"));
-        if (call.params.find("tok-star") != std::string::npos) return ProviderAnswer::result(claims_answer(unix_now() + 3600, R"(["*"])"));
-        if (call.params.find("tok-old") != std::string::npos) return ProviderAnswer::result(claims_answer(unix_now() - 60, R"(["*"])"));
-        if (call.params.find("tok-e9") != std::string::npos) return ProviderAnswer::result(claims_answer("1.7e9", R"(["*"])"));
-        if (call.params.find("tok-textexp") != std::string::npos) {
-          return ProviderAnswer::result(claims_answer("\"4000000000\"", R"(["*"])"));
-        }
-        if (call.params.find("tok-hold") != std::string::npos) return ProviderAnswer::silent();
-        return ProviderAnswer::result(R"({"valid":false})");
-      }
+      if (call.method == "auth.verify_tessal") return verify_answer(call.params);
       if (call.method == "auth.events.poll") {
         std::lock_guard lock(polls_mutex);
-        if (polls.empty()) return ProviderAnswer::result(R"({"events":[]})");
+        if (polls.empty()) return events_answer("");
         ProviderAnswer next = std::move(polls.front());
         polls.pop_front();
         return next;
@@ -134,8 +160,8 @@
     bool allowed;
     std::string log;  // what the server logs for it
   };
-  const std::string record_line =
-      R"({"jsonrpc":"2.0","id":1,"method":"mesh.events.record","params":{"_bearer_token":"tok-good","kind":{"type":"MeshJoin","payload":{"mesh_id":"m"}},"source_gate":"g","timestamp":1}})";
+  const std::string event = mesh_join("m", "g", 1);
+  const std::string record_line = record_with("tok-good", event);
   const Row rows[] = {
       {"", create_with(""), true, "method gate: unauthenticated call to protected method (permissive — allowing)"},
       {"tok-good", create_with("tok-good"), true, ""},
@@ -178,17 +204,13 @@
   EXPECT_TRUE(server->wait_for_line("method gate: token present but verification failed"));
 
   // "auth.check" shows the verified claims.
-  const std::string check = on_unix(R"({"jsonrpc":"2.0","id":1,"method":"auth.check","params":{"_bearer_token":"tok-good"}})");
+  const std::string check = on_unix(line_with("auth.check", "tok-good"));
   EXPECT_NE(check.find(R"("authenticated":true,"enforcement":"permissive","expires_in":)"), std::string::npos) << check;
   EXPECT_NE(check.find(R"("scopes":["dag.*"],"subject":"svc-a","verified":true)"), std::string::npos) << check;
 
   // On a TCP line, a token whose scopes cover everything may push a mesh event; no token may not.
-  std::string star_record = record_line;
-  star_record.replace(star_record.find("tok-good"), 8, "tok-star");
-  EXPECT_TRUE(is_result(on_tcp(star_record))) << server->out();
-  std::string tokenless_record = record_line;
-  tokenless_record.replace(tokenless_record.find(R"("_bearer_token":"tok-good",)"), 27, "");
-  EXPECT_FALSE(is_result(on_tcp(tokenless_record)));
+  EXPECT_TRUE(is_result(on_tcp(record_with("tok-star", event)))) << server->out();
+  EXPECT_FALSE(is_result(on_tcp(record_with("", event))));
   EXPECT_TRUE(server->wait_for_line("method gate: mesh event from unidentified caller refused"));
 
   const std::string out = stop(*server).out;
@@ -218,7 +240,7 @@
     EXPECT_TRUE(server->wait_for_line("method gate: no crypto:signing provider — falling back to presence-only verification "
                                  "(permissive)"))
         << server->out();
-    const std::string check = on_unix(R"({"jsonrpc":"2.0","id":1,"method":"auth.check","params":{"_bearer_token":"tok-good"}})");
+    const std::string check = on_unix(line_with("auth.check", "tok-good"));
     EXPECT_NE(check.find(R"("verified":false)"), std::string::npos) << check;
     stop(*server);
   }
@@ -275,11 +297,10 @@
 }
 
 TEST_F(ProviderPathsBlackbox, PolledTrustEventsBecomeVerticesOfTheMeshSession) {
-  const std::string join_at_5 =
-      R"({"kind":{"type":"MeshJoin","payload":{"mesh_id":"m1"}},"source_gate":"gate-a","timestamp":5})";
+  const std::string join_at_5 = mesh_join("m1", "gate-a", 5);
   const std::string exchange_at_3 =
       R"([{"type":"KeyExchangeCompleted","payload":{"remote_gate":"gate-b","method":"x25519"}},"gate-a",3])";
-  queue_poll(ProviderAnswer::result(R"({"events":[)" + join_at_5 + R"(,{"kind":5},)" + exchange_at_3 + "]}"));
+  queue_poll(events_answer(join_at_5 + R"(,{"kind":5},)" + exchange_at_3));
   auto server = start("permissive");
   ASSERT_TRUE(server->wait_for_line("Appended mesh trust events to DAG count=2")) << server->out();
   const std::vector<ProviderCall> first = provider->calls_of("auth.events.poll");
@@ -293,9 +314,8 @@
   EXPECT_NE(list.find("\"description\":\"mesh-trust-events\""), std::string::npos) << list;
 
   // The next poll asks since 5: the first event again adds nothing, a new one at 7 adds one.
-  queue_poll(ProviderAnswer::result(R"({"events":[)" + join_at_5 + "]}"));
-  queue_poll(ProviderAnswer::result(
-      R"({"events":[{"kind":{"type":"MeshJoin","payload":{"mesh_id":"m2"}},"source_gate":"gate-a","timestamp":7}]})"));
+  queue_poll(events_answer(join_at_5));
+  queue_poll(events_answer(mesh_join("m2", "gate-a", 7)));
   ASSERT_TRUE(server->wait_for_line("Polled new mesh trust events count=1 max_timestamp=7")) << server->out();
   const std::vector<ProviderCall> later = provider->calls_of("auth.events.poll");
   ASSERT_GE(later.size(), 3u);
@@ -303,8 +323,7 @@
 
   // A pushed event becomes a vertex at the next pass.
   const std::size_t before_push = server->out().size();
-  const std::string pushed = on_unix(
-      R"({"jsonrpc":"2.0","id":1,"method":"mesh.events.record","params":{"kind":{"type":"MeshJoin","payload":{"mesh_id":"pushed"}},"source_gate":"gate-z","timestamp":1}})");
+  const std::string pushed = on_unix(record_with("", mesh_join("pushed", "gate-z", 1)));
   EXPECT_TRUE(is_result(pushed)) << pushed;
   ASSERT_TRUE(server->wait_for_line_after(before_push, "Appended mesh trust events to DAG count=1")) << server->out();
   const std::string out = stop(*server).out;
